The command text tests check the copying form of the tokenizer and read numbers and colours through named parameters. The splitter that hands out views into the text has no checks, and neither do direct calls of the integer, float and colour conversions, or filling a parameter set by hand. Other code can use these entry points without going through a parsed command line, so a mistake there could pass unnoticed. Please cover them, including delimiters outside ASCII, tokens at the length limit, the 32-bit integer limits, empty text and text cut from a longer string.

The tokenizer table currently runs its cases through `Split`, which collects copied strings. `CTokenizer` also declares `NextView`, which promises the same split without a copy and a result that points into the text. That promise has two halves, equal tokens and no copy, and neither is checked today. If the two forms drifted apart, for example in quote mode, the present table would still pass.

The getters have a similar gap. The integer, colour and float loops ask a parsed `CParamSet` for a name and compare the result. `DecimalToInt`, `DecimalToFloat` and `ParseColor` are public functions, and the header describes the decimal ones as shared with other readers of numbers in text. Such a reader passes whatever piece of text it holds, and that piece need not look like a value that came out of `ParseCommandText`.

For the tokenizer, the cheapest strong check is to reuse the existing table. I add a `SplitViews` helper that loops over `NextView` and copies each accepted token into a vector, so the result compares directly with the expected list already in each case. A second table for views would repeat the same inputs and could fall behind the first one. With one table, a case added later is checked in both forms.

The helper collects only the tokens for which `NextView` returns true. `Split` also inspects what a failing `Next` leaves behind and adds a cut-off part with a leading exclamation mark. The header does not state that a view is emptied or cut in the same way on failure, so I do not assert anything about it. The table runs with capacity 64 and has no token near that length, so the two helpers must still return equal lists.

The helper also checks that each view lies between the start and the end of the text. An empty quoted token is exempt, because a view with no characters may reasonably carry any pointer. This makes the lifetime of the strings matter. The present loop builds `U16(c.text)` as a temporary inside the call, which would do for copied results, but I name both the text and the delimiters so that it is plain what the views refer to.

Three new rows aim at how delimiters are recognised. ASCII delimiters live in a mask of two 64-bit words, indexed by the upper bit and the low six bits of the character. The characters `|` and `<` are 124 and 60, so they share the bit position 60 and differ only in the word. Splitting `a|b<c` at `|` must therefore give `a` and `b<c`. A mask that lost the word index would also split at `<`.

The second row uses U+00BB, which is 187. Its low six bits are 59, the same as those of the semicolon. With `;` as the only delimiter, the text made of x, U+00BB, y, a semicolon and z must give two tokens, and the first must keep U+00BB inside it. Under the present table no row has a character outside ASCII, so a missing range check would not show. The third row makes U+3001 a delimiter next to `;`, and the same shape of text then gives `x`, `y` and `z`.

The capacity rule needs its own test, since the table stays far below the limit. With capacity 4, the text `ab;abc;abcd;x` must give a view of two characters at the very start of the text, then one of three characters at offset 3, and then a failure, because `abcd` is one character too long. Comparing the data pointers with the offsets shows directly that nothing is copied. The test stops at the failure, as the header tells callers to do.

The same test mixes `Next` and `NextView` on one tokenizer. Both should advance a single position, so `one;two;three` has to come out in order when the calls alternate, and the fourth call must fail. The null text case gets a `NextView` call as well, since a tokenizer without text should refuse both forms.

In the getter loops I compare the direct conversion of the stored string with the same expected value, whenever the name is present. For `c2=80FF0000`, the present loop checks only that `GetColor` gives 0x80FF0000. With the new lines, `ParseColor` on the stored text must give 0x80FF0000 too. The absent name `none` is skipped there, because its expected value is the caller's default, which the conversions know nothing about.

Some inputs make more sense when passed to the conversions directly. Empty text must read as 0 and as 0.0f, and as opaque white for a colour, since its length is neither six nor eight digits. For integers I put 2147483647 beside 2147483648, and -2147483647 beside -2147483649, so that the clamp is pinned right at the limits instead of far beyond them. The text `010` must read as 10, which rules out an octal reading.

Slices matter most for functions that take a `std::u16string_view`, because a view need not end with a zero character. Taking two characters from offset 1 of `12345` must give 23. A conversion that treated the data pointer as a terminated string would read on and give 2345. I apply the same idea to floats, where the first three characters of `1e25` must give 100, and to colours, where the first seven characters of `#11223344` must give 0xFF112233. The float values I compare all have exact forms, so plain equality is safe.

A parameter set can also be filled by hand through `Add` and `AddLowering`. The first value of a name must win across both functions, so adding `W` after `w` changes nothing. Values keep their case while names lose theirs, and only A-Z are lowered, which U+00C4 shows. I also check `Empty` against the expected dump in the grammar table, and the count of the set that contains both `W=100` and `w=200`. That count is 2, since the second width is dropped.

Finally, the alias test gains two cases around zero. After `SetInt(u"h", 0)` the alias lookup for `height` and `h` must return 0 and not the default 1, and a present `width=abc` must win over `w=100` and read as 0. Both would fail if zero were ever taken to mean absent. The expected values here follow the rules that the existing checks and the headers already state, so I expect the program to satisfy them as it stands, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Command text: tokenizer, parse grammar, typed getters, colours, percent decoding.
+// Command text: tokenizer, parse grammar, typed getters, number and colour conversions, percent
+// decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
   while ((ok = t.Next(&token, capacity, quote))) out.push_back(token);
   if (last) *last = ok;
   if (!token.empty()) out.push_back(u"!" + token);  // the cut-off part of a too-long token
+  return out;
+}
+
+// The same split through NextView. Only accepted tokens are collected: what a failing call leaves
+// in the view is not part of its promise. Each token must lie inside |text|, except an empty one,
+// which has no characters to place.
+std::vector<std::u16string> SplitViews(std::u16string_view text, std::u16string_view delims,
+                                       size_t capacity, bool quote) {
+  CTokenizer t(text, delims);
+  std::vector<std::u16string> out;
+  std::u16string_view token;
+  while (t.NextView(&token, capacity, quote)) {
+    if (!token.empty()) {
+      EXPECT_TRUE(token.data() >= text.data() &&
+                  token.data() + token.size() <= text.data() + text.size())
+          << vt4::platform::ToUtf8(text);
+    }
+    out.emplace_back(token);
+  }
   return out;
 }
 
@@ -52,9 +72,19 @@
       {"\"open;ended", ";", true, {u"open;ended"}},
       {"a\"b;c", ";", true, {u"a\"b", u"c"}},
       {" a, b ", ", ", false, {u"a", u"b"}},
+      // | and < share their low six bits, so only the upper bit tells them apart.
+      {"a|b<c", "|", false, {u"a", u"b<c"}},
+      // U+00BB shares its low six bits with ; but is not ASCII and does not split.
+      {"x\xC2\xBBy;z", ";", false, {u"x\u00BBy", u"z"}},
+      // U+3001 as a delimiter next to an ASCII one.
+      {"x\xE3\x80\x81y;z", "\xE3\x80\x81;", false, {u"x", u"y", u"z"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(U16(c.text), U16(c.delims), 64, c.quote), c.tokens) << c.text;
+    // Named strings, because the views point into the text.
+    const std::u16string text = U16(c.text);
+    const std::u16string delims = U16(c.delims);
+    EXPECT_EQ(Split(text, delims, 64, c.quote), c.tokens) << c.text;
+    EXPECT_EQ(SplitViews(text, delims, 64, c.quote), c.tokens) << c.text;
   }
 }
 
@@ -64,6 +94,8 @@
   std::u16string token = u"junk";
   EXPECT_FALSE(none.Next(&token, 16));
   EXPECT_TRUE(token.empty());
+  std::u16string_view view;
+  EXPECT_FALSE(none.NextView(&view, 16));
 
   // Capacity 4 holds 3 characters: "abcdef" is cut after "abc" and the split stops there.
   CTokenizer t(u"ab;abcdef;x", u";");
@@ -75,6 +107,32 @@
   CTokenizer exact(u"abc", u";");
   EXPECT_TRUE(exact.Next(&token, 4));
   EXPECT_EQ(token, u"abc");
+}
+
+TEST(Tokenizer, ViewsKeepTheLimitAndShareThePosition) {
+  // Capacity 4 accepts 3 characters and refuses 4, as with Next. The pointers show that the
+  // tokens are pieces of |text| and not copies.
+  const std::u16string text = u"ab;abc;abcd;x";
+  CTokenizer t(text, u";");
+  std::u16string_view view;
+  ASSERT_TRUE(t.NextView(&view, 4));
+  EXPECT_TRUE(view.data() == text.data());
+  EXPECT_EQ(view.size(), 2u);
+  ASSERT_TRUE(t.NextView(&view, 4));
+  EXPECT_TRUE(view.data() == text.data() + 3);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_FALSE(t.NextView(&view, 4));
+
+  // Next and NextView advance the same position, so they can take turns.
+  CTokenizer mixed(u"one;two;three", u";");
+  std::u16string token;
+  ASSERT_TRUE(mixed.Next(&token, 16));
+  EXPECT_EQ(token, u"one");
+  ASSERT_TRUE(mixed.NextView(&view, 16));
+  EXPECT_EQ(std::u16string(view), u"two");
+  ASSERT_TRUE(mixed.Next(&token, 16));
+  EXPECT_EQ(token, u"three");
+  EXPECT_FALSE(mixed.NextView(&view, 16));
 }
 
 // Dump lists pairs by name, hence q before text in one case. A name without a value is dropped, so
@@ -99,9 +157,14 @@
       {"NaMe=VaLuE", "name=VaLuE"},
       {"\xC3\x84=1", "\xC3\x84=1"},  // only A-Z are lowered
   };
-  for (const Case& c : cases) EXPECT_EQ(Dump(ParseCommandText(U16(c.text))), c.parsed) << c.text;
+  for (const Case& c : cases) {
+    const CParamSet parsed = ParseCommandText(U16(c.text));
+    EXPECT_EQ(Dump(parsed), c.parsed) << c.text;
+    EXPECT_EQ(parsed.Empty(), *c.parsed == '\0') << c.text;
+  }
 
   const CParamSet set = ParseCommandText(u"cmd=THUMB&W=100&w=200");
+  EXPECT_EQ(set.Count(), 2u);
   EXPECT_EQ(set.GetLowerString(u"cmd"), u"thumb");
   EXPECT_EQ(set.GetString(u"cmd"), u"THUMB");
 }
@@ -133,8 +196,13 @@
     int32_t want;
   } ints[] = {{u"i1", -42}, {u"i2", 2147483647}, {u"i3", -2147483647 - 1}, {u"i4", 12},  {u"i5", 0},
               {u"i6", 0},   {u"i7", 7},          {u"i8", -2147483647 - 1}, {u"none", 17}};
-  for (const IntCase& c : ints)
+  for (const IntCase& c : ints) {
     EXPECT_EQ(p.GetInt(c.name, 17), c.want) << vt4::platform::ToUtf8(c.name);
+    // The conversion called directly agrees with the getter wherever there is a value.
+    if (p.Has(c.name)) {
+      EXPECT_EQ(DecimalToInt(p.GetString(c.name)), c.want) << vt4::platform::ToUtf8(c.name);
+    }
+  }
 
   // Six digits get alpha FF, while eight digits carry their own alpha first, with or without the
   // #. Other forms, such as red or #fff, give opaque white instead of the default. In #zz00gg the
@@ -144,8 +212,12 @@
     uint32_t want;
   } colors[] = {{u"c1", 0xFFFF0000u}, {u"c2", 0x80FF0000u}, {u"c3", 0xFFFFFFFFu},
                 {u"c4", 0xFFFFFFFFu}, {u"c5", 0xFF000000u}, {u"none", 0x12345678u}};
-  for (const ColorCase& c : colors)
+  for (const ColorCase& c : colors) {
     EXPECT_EQ(p.GetColor(c.name, 0x12345678u), c.want) << vt4::platform::ToUtf8(c.name);
+    if (p.Has(c.name)) {
+      EXPECT_EQ(ParseColor(p.GetString(c.name)), c.want) << vt4::platform::ToUtf8(c.name);
+    }
+  }
 
   // An exponent without digits is ignored, so 1e reads as 1, and an overflowing value becomes
   // infinity. Exact comparison works because these values have exact float forms.
@@ -154,8 +226,12 @@
     float want;
   } floats[] = {{u"f1", 2.5f}, {u"f2", -150.0f},   {u"f3", 0.5f},  {u"f4", 0.0f},
                 {u"f5", 1.0f}, {u"f6", HUGE_VALF}, {u"f7", -3.0f}, {u"none", 9.0f}};
-  for (const FloatCase& c : floats)
+  for (const FloatCase& c : floats) {
     EXPECT_EQ(p.GetFloat(c.name, 9.0f), c.want) << vt4::platform::ToUtf8(c.name);
+    if (p.Has(c.name)) {
+      EXPECT_EQ(DecimalToFloat(p.GetString(c.name)), c.want) << vt4::platform::ToUtf8(c.name);
+    }
+  }
 
   // A leading t in either case is what the true values share; 1, yes and on are false.
   for (const char16_t* t : {u"b1", u"b2", u"b3"})
@@ -169,6 +245,75 @@
   EXPECT_EQ(p.GetLowerString(u"s"), u"mixed");
   EXPECT_EQ(p.GetString(u"none"), u"");
   EXPECT_EQ(p.GetLowerString(u"none"), u"");
+}
+
+TEST(ParamSet, AddKeepsTheFirstValueOfAName) {
+  CParamSet p;
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.Count(), 0u);
+
+  p.Add(u"w", u"1");
+  p.Add(u"w", u"2");
+  // W is lowered to the name already there, so its value comes too late as well.
+  p.AddLowering(u"W", u"3");
+  EXPECT_EQ(Dump(p), "w=1");
+
+  // The name is lowered and the value is not.
+  p.AddLowering(u"TeXt", u"MiXed");
+  p.Add(u"text", u"late");
+  EXPECT_EQ(Dump(p), "text=MiXed|w=1");
+
+  // Only A-Z are lowered, so U+00C4 stays while the X after it changes.
+  p.AddLowering(u"\u00C4X", u"4");
+  EXPECT_TRUE(p.Has(u"\u00C4x"));
+  EXPECT_FALSE(p.Has(u"\u00E4x"));
+  EXPECT_EQ(p.Count(), 3u);
+  EXPECT_FALSE(p.Empty());
+}
+
+// The conversions take views, which need not end with a zero character. The slices below go on
+// with more digits after their end, and these must not be read.
+TEST(DecimalToInt, LimitsAndSlices) {
+  struct Case {
+    const char16_t* text;
+    int32_t want;
+  } cases[] = {
+      {u"", 0},
+      {u"-", 0},
+      {u"010", 10},  // decimal, not octal
+      {u"1 2", 1},
+      {u"2.9", 2},
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483647", -2147483647},
+      {u"-2147483649", -2147483647 - 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecimalToInt(c.text), c.want) << vt4::platform::ToUtf8(c.text);
+
+  EXPECT_EQ(DecimalToInt(std::u16string_view(u"12345").substr(1, 2)), 23);
+}
+
+TEST(DecimalToFloat, LimitsAndSlices) {
+  EXPECT_EQ(DecimalToFloat(u""), 0.0f);
+  EXPECT_EQ(DecimalToFloat(u"100"), 100.0f);
+  EXPECT_EQ(DecimalToFloat(u"0.25;9"), 0.25f);
+  EXPECT_EQ(DecimalToFloat(u"-1e999"), -HUGE_VALF);
+
+  EXPECT_EQ(DecimalToFloat(std::u16string_view(u"1.257").substr(0, 4)), 1.25f);
+  EXPECT_EQ(DecimalToFloat(std::u16string_view(u"1e25").substr(0, 3)), 100.0f);
+}
+
+TEST(ParseColor, LengthsAndSlices) {
+  EXPECT_EQ(ParseColor(u"#aBcDeF"), 0xFFABCDEFu);
+  EXPECT_EQ(ParseColor(u"#8090a0b0"), 0x8090A0B0u);
+  // Fully transparent black is a colour like any other.
+  EXPECT_EQ(ParseColor(u"#00000000"), 0u);
+  // Neither six nor eight digits: opaque white.
+  for (const char16_t* t : {u"", u"#", u"12345", u"#1234567", u"#123456789"})
+    EXPECT_EQ(ParseColor(t), 0xFFFFFFFFu) << vt4::platform::ToUtf8(t);
+
+  EXPECT_EQ(ParseColor(std::u16string_view(u"#11223344").substr(0, 7)), 0xFF112233u);
 }
 
 TEST(ParamSet, IntAliasAndSetInt) {
@@ -184,6 +329,14 @@
   // SetInt changes an existing value only and never adds a name.
   p.SetInt(u"absent", 5);
   EXPECT_FALSE(p.Has(u"absent"));
+
+  // Zero is a value and does not fall back to the default.
+  p.SetInt(u"h", 0);
+  EXPECT_EQ(p.GetIntAlias(u"height", u"h", 1), 0);
+  EXPECT_EQ(Dump(p), "h=0|w=-2147483648|width=300");
+  // A first name that is present without a number still wins and reads as 0.
+  const CParamSet unreadable = ParseCommandText(u"width=abc&w=100");
+  EXPECT_EQ(unreadable.GetIntAlias(u"width", u"w", 1), 0);
 }
 
 TEST(PercentDecode, Rules) {
